The settings tests say little about what a hand-edited TLV.INI with unusable values does to the program. The parser is checked alone for an empty text, a fraction, a bare prefix and a decimal that is too large, but those forms are not followed through loading. A load case can also pass on a global left over from the case before. Please cover these values on loading, cover saving over unreadable and hexadecimal entries, and check the speed limit and the parser with numbers far out of range. Program behaviour stays as it is.

TLV.INI is a file that people edit by hand, so a half-finished line or a mistyped number is ordinary input. The load cases around the end of the table cover blanks, a key in the wrong section, the out-of-range pair 0 and 500, and a negative level. The integer table goes further, with the empty text, "1.5", "$" and 2147483648, but it calls ParseIniInteger directly. It therefore says nothing about which value a global ends up with when such a text stands in the file.

The second weakness is in the loop that runs the load cases. It writes the file, calls LoadSettings and compares, while the globals still hold whatever the previous case left there. The case "case and blanks" expects false for both flags, and so does "key in another section" right after it. If LoadSettings left PlayFlg unassigned in the second case alone, that case would still pass, because false was already there. More rows that expect defaults would inherit the same blind spot.

So I want the loop to put a wrong value into each of the four compared globals before it loads. The flags are easy, because the negation of the expected value is always wrong. For the levels I use the bitwise complement of the expected value. Adding 1 would overflow for the case that expects 2147483647, whereas ~ always gives a different number and cannot overflow. For "key in another section" the load then starts from PlayLevel -6 and PlayFlg true, and the case passes only if LoadSettings really sets 5 and false.

I choose this over resetting the globals to their defaults before each case. A reset would make the cases independent of each other, but it would hide exactly the fault I care about, since a load that does nothing would then look like a load that gives the defaults.

With that in place the extra load cases mean something. An empty value, a bare "0x" or "$", a fraction and "8abc" must all give PlayLevel 5, and a flag with "abc" or with no text must give false. One case mixes unreadable entries with readable ones: PlayLevel=abc beside NoiseLevel=40 and PlayFlg=1. It expects 5, 40 and true, so one bad line must not spoil its neighbours.

Large numbers need more care in the choice of input. The parser table gives 2147483647 as a number and 2147483648 as none, so a file with NoiseLevel=2147483648 has to load as 0. However, 0 would also be the result of keeping only the low 32 bits of 4294967296, so that number would prove little for NoiseLevel. I use PlayLevel=4294967297 instead: cut to 32 bits it would be 1, while the default is 5, and the two outcomes cannot be confused. The same text goes into the parser table, where it must give no value.

Hexadecimal behaves differently, because 0xFFFFFFFF is accepted and becomes -1. A load case pins that down for NoiseLevel. In the parser table I put 0x80000001 next to it, with -2147483647 as the expected value, which shows that the change of sign is not special to the pattern with all bits set. The text "12abc" joins "1.5" there as a number with something left over behind it.

Saving deserves its own tests, because it is where an unreadable text disappears from the user's file. I start from a file that holds all five keys with unusable values and expect every one to be replaced in place by its default, with the order of the lines unchanged. The second test loads PlayLevel=0x0A and NoiseLevel=0xFFFFFFFF and expects PlayLevel=10 and NoiseLevel=-1 in the saved text. It then sets NoiseLevel to 0 and loads again, so the final -1 can only have come from the file. Keeping the hexadecimal spelling is not something I want to ask for here, since that would be a change of behaviour rather than a test.

The speed limit is checked close to its bounds, at 0 or 1 on one side and at 10 and 11 on the other. Since loading lets odd levels through, ClampPlayLevel can also receive numbers near the ends of the 32-bit range. I add 2147483647, which must give 10, and -2147483647, which must give 1. An implementation that did arithmetic on the level before comparing could be right for 11 and still wrong for these. I write -2147483647 rather than the value one below it, because the literal 2147483648 does not fit a 32-bit int and would draw a wider type into the expression.

No expectation already in these tests has to be loosened, and no helper is needed beyond WriteText, ReadText and the temporary folder. The new expectations rest on rules that the tests already state: text that is no number gives the default, numbers are loaded as they stand, and a save writes the current values under their keys. If one of them fails later, the name given to SCOPED_TRACE identifies the load case or the parser text at once.

@@ -58,12 +58,33 @@
         {"key in another section", "[Change]\nPlayLevel=9\n", 5, false, false, 0},
         {"out of range kept", "[Sound]\nPlayLevel=0\nNoiseLevel=500\n", 0, false, false, 500},
         {"negative", "[Sound]\nNoiseLevel=-3\n", 5, false, false, -3},
+        // A decimal above 2147483647 counts as no number. It is not cut to its low 32 bits, which
+        // would turn 4294967297 into a level of 1.
+        {"largest decimal", "[Sound]\nNoiseLevel=2147483647\n", 5, false, false, 2147483647},
+        {"decimal too large", "[Sound]\nPlayLevel=4294967297\nNoiseLevel=2147483648\n", 5, false,
+         false, 0},
+        {"hexadecimal with all bits set", "[Sound]\nNoiseLevel=0xFFFFFFFF\n", 5, false, false, -1},
+        {"nothing after the equals sign", "[Sound]\nPlayLevel=\nNoiseLevel=\n", 5, false, false, 0},
+        {"prefix without digits", "[Sound]\nPlayLevel=0x\nNoiseLevel=$\n", 5, false, false, 0},
+        {"fraction", "[Sound]\nPlayLevel=1.5\n", 5, false, false, 0},
+        {"text after the digits", "[Sound]\nPlayLevel=8abc\n", 5, false, false, 0},
+        {"flags that are no number", "[Change]\nPlayFlg=abc\n[Keyer]\nUSBIF4CW=\n", 5, false, false,
+         0},
+        {"unreadable beside readable",
+         "[Sound]\nPlayLevel=abc\nNoiseLevel=40\n[Change]\nPlayFlg=1\n[Keyer]\nUSBIF4CW=$\n", 5,
+         true, false, 40},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         if (c.file)
             WriteText(dir.file("TLV.INI"), c.file);
+        // The four globals start out different from what is expected, so that a case cannot pass on
+        // a value left over from the case before.
+        PlayLevel = ~c.playLevel;
+        PlayFlg = !c.playFlg;
+        USBIF4CW = !c.usbif;
+        NoiseLevel = ~c.noiseLevel;
         LoadSettings(dir.path().string());
         EXPECT_EQ(SettingsPath(), dir.file("TLV.INI"));
         EXPECT_EQ(PlayLevel, c.playLevel);
@@ -95,6 +116,34 @@
     EXPECT_EQ(ReadText(dir.file("TLV.INI")),
               "; my settings\n[Change]\nPlayFlg=1\nColour=blue\n\n[Other]\nKey=value\n"
               "[Sound]\nPlayLevel=7\nNoiseLevel=0\nFilterDetector=0\n[Keyer]\nUSBIF4CW=0\n");
+}
+
+TEST(Settings, SaveReplacesUnreadableValuesByTheDefaults) {
+    test::TempDir dir;
+    // No value here is a number, so each one loads as its default, and the save then writes that
+    // default over the unreadable text in its old place.
+    WriteText(dir.file("TLV.INI"),
+              "[Sound]\nPlayLevel=abc\nNoiseLevel=2147483648\nFilterDetector=\n[Change]\n"
+              "PlayFlg=1.5\n[Keyer]\nUSBIF4CW=$\n");
+    LoadSettings(dir.path().string());
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadText(dir.file("TLV.INI")),
+              "[Sound]\nPlayLevel=5\nNoiseLevel=0\nFilterDetector=0\n[Change]\nPlayFlg=0\n[Keyer]\n"
+              "USBIF4CW=0\n");
+}
+
+TEST(Settings, SaveWritesHexadecimalValuesInDecimal) {
+    test::TempDir dir;
+    WriteText(dir.file("TLV.INI"), "[Sound]\nPlayLevel=0x0A\nNoiseLevel=0xFFFFFFFF\n");
+    LoadSettings(dir.path().string());
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadText(dir.file("TLV.INI")),
+              "[Sound]\nPlayLevel=10\nNoiseLevel=-1\nFilterDetector=0\n[Change]\nPlayFlg=0\n"
+              "[Keyer]\nUSBIF4CW=0\n");
+    // Cleared first, so that the -1 can only have come from the saved file.
+    NoiseLevel = 0;
+    LoadSettings(dir.path().string());
+    EXPECT_EQ(NoiseLevel, -1);
 }
 
 TEST(Settings, TheReceiversDetectorChoiceSitsBesideTheSquelch) {
@@ -143,6 +192,9 @@
     EXPECT_EQ(ClampPlayLevel(1), 1);
     EXPECT_EQ(ClampPlayLevel(10), 10);
     EXPECT_EQ(ClampPlayLevel(11), 10);
+    // A file can also hold numbers near the ends of the 32-bit range.
+    EXPECT_EQ(ClampPlayLevel(2147483647), 10);
+    EXPECT_EQ(ClampPlayLevel(-2147483647), 1);
 }
 
 TEST(IniFile, IntegerForms) {
@@ -158,6 +210,10 @@
                  {"0xFFFFFFFF", -1},
                  {"2147483647", 2147483647},
                  {"2147483648", std::nullopt},
+                 // Would be 1 if only the low 32 bits were kept.
+                 {"4294967297", std::nullopt},
+                 {"0x80000001", -2147483647},
+                 {"12abc", std::nullopt},
                  {"", std::nullopt},
                  {"1.5", std::nullopt},
                  {"$", std::nullopt},
